When `newRenderPipelineStateWithDescriptor` refuses a descriptor, its error gives one fixed sentence. It does not say which function was in the wrong slot, what was wrong with that function, or which pixel format was refused, so whoever reads it has to go back to the descriptor. Please make the description name the offending function and say why it does not fit, or name the refused attachment format and the formats that would be rendered to. The present sentences should remain as the start of each description, and which pipelines are accepted must not change. Very long function names may be shortened.

`newRenderPipelineStateWithDescriptor` checks the vertex function, the fragment function, the colour attachment format and the stencil attachment format in that order. Each refusal goes through `fail`, which takes a finished string and wraps it in an `MTLError` with code 1. Nothing taken from the descriptor ever reaches that string, although at that moment the code holds exactly the value it has just refused.

The cost is clearest in the vertex check. One condition covers three different faults: a null `vertexFunction`, a function whose `functionType()` is not `MTLFunctionTypeVertex`, and a function whose `program()` is null. All three produce "the pipeline has no vertex function". For the second fault this sentence is close to misleading, because the caller did supply a function and only put it in the wrong slot. The fragment check merges two faults in the same way.

The format checks lose information too. A caller who sets the colour attachment to `MTLPixelFormatR8Unorm` reads "the colour attachment format cannot be rendered to" and learns neither which format arrived nor which ones would pass. The encoder code in the graphics layer passes an error pointer to this call, so there is a reader for a better description.

I want to keep the existing sentences as the beginning of each description and append the detail after a colon. Someone who recognises a failure by its first words still can, and a comparison on a prefix still holds. A comparison of the whole string for one of the extended cases would no longer match, so it is worth checking that the tests contain none. The error code stays 1, since the request concerns the readable text only.

The simplest way to carry values is to let `fail` accept a printf format and arguments. The alternative is to build a `std::string` at each check, but string building can throw when memory is short, while this function otherwise uses `new (std::nothrow)` and reports by returning null. A fixed character array and `std::vsnprintf` keep it that way. `std::snprintf` already does this job in the `MTLError` constructor, so the style is familiar here, and the only new header is `<cstdarg>`.

`MTLError` stores its description in an array of 160 characters, and its constructor cuts whatever does not fit. I therefore give the local array in `fail` the same size, because a larger one would only produce text that is cut afterwards. It also means that the useful end of the message has to fit. A function name comes from a library blob and has no obvious upper length, and an unbounded name in the middle would push the explanation off the end.

For that reason a message repeats at most 64 characters of a name and puts three dots after a name that was cut. The longest fixed sentence with a function is the fragment one, at 47 characters. Adding the punctuation, 64 characters of name, the dots and the closing words gives about 140, which leaves room within the 159 usable characters. The format messages are bounded without such a limit, since even a 20-digit number keeps them near 125.

Two small translations are needed, one from `MTLFunctionType` to words and one from `MTLPixelFormat` to a name. Both need an answer for values outside the enumeration, because a cast can put any number into a descriptor. For formats I also print the number in parentheses. With a known format it merely confirms the name, but with an unknown one it is the only useful clue.

The vertex check has to be split. A null pointer has no name to report, so that case keeps exactly the sentence it has today. The type and program conditions then move into a second test, which runs only when the pointer is set. The set of refused descriptors is the same, because the two tests together are the old disjunction. The comment about the later cast to a vertex entry point belongs with the type test, so it moves down with it. The fragment check already tests its pointer first, and only its return statement needs to change.

When a function fails, the type comes before the missing program in the explanation, as it does in the condition. A function that has the wrong type and no program is thus described by its type. That is the more useful fact, because supplying a program would not make the function fit the slot.

Take a descriptor whose `vertexFunction` is a fragment function named fillFragment. Under the present lines the description is "the pipeline has no vertex function". Under the new lines it is "the pipeline has no vertex function" followed by a colon and "fillFragment" in quotes, then "is a fragment function". Now take valid functions and a colour format of `MTLPixelFormatR8Unorm`, whose value is 10. The present text stops after "cannot be rendered to", while the new one continues with ": R8Unorm (10), expected RGBA8Unorm or BGRA8Unorm".

`MTLPixelFormatInvalid` passes both format checks and means that no such output is declared. I do not put it in the expected lists. It is accepted, but suggesting it to someone who asked for a colour or stencil target would be poor advice. The stencil message therefore names only Stencil8.

Callers may pass a null error pointer, and one of the layer tests does so with this function. `fail` returns before it formats anything in that case, so such a call still gets a plain null and does no text work. The out-of-memory refusal has no value to report, so its text stays as it is. If the `MTLError` itself cannot be allocated, `*error` becomes null, as today.

A test should pin down both wrong-slot cases with the function name and type in the description, and an unsupported colour and stencil format with name, number and expected formats. It should also use a name longer than 64 characters and confirm that the dots and the closing words are both present. A null vertex function should give the bare sentence, and a call with a null error pointer should still return null. The comment at the top of these sources that describes the pipeline call's error should also say what the reason now contains.

@@ -1,6 +1,7 @@
 // Device objects: buffers, textures, samplers, states, libraries and pipelines.
 #include <Metal/MTLDevice.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,9 +11,10 @@
 // Checks requests for device objects, allocates them in ordinary memory and moves texel bytes in
 // and out of textures. The device's new... calls test sizes and formats first and return null when
 // they refuse or run out of memory; the pipeline call also reports a reason through its error
-// argument. Buffers, textures and samplers retain the device and release it when destroyed. A
-// texture builds its whole level chain at construction, and the later copies and mipmap generation
-// work inside that storage. Copies from and to the caller take the device's execution lock.
+// argument, naming the function or pixel format it refused. Buffers, textures and samplers retain
+// the device and release it when destroyed. A texture builds its whole level chain at construction,
+// and the later copies and mipmap generation work inside that storage. Copies from and to the
+// caller take the device's execution lock.
 MTLError::MTLError(long code, const char* description) : code_(code) {
   std::snprintf(description_, sizeof(description_), "%s", description ? description : "");
 }
@@ -250,31 +252,99 @@
   return lib;
 }
 
+// Completes a sentence of the form "<name> is ...". A cast can bring in a value outside the
+// enumeration, so there is an answer for that too.
+static const char* functionTypeWords(MTLFunctionType type) {
+  switch (type) {
+    case MTLFunctionTypeVertex:
+      return "a vertex function";
+    case MTLFunctionTypeFragment:
+      return "a fragment function";
+  }
+  return "of an unknown type";
+}
+
+// The format's name without the MTLPixelFormat prefix. Formats that no pipeline accepts need a case
+// as well, because the messages are about the refused ones.
+static const char* pixelFormatName(MTLPixelFormat format) {
+  switch (format) {
+    case MTLPixelFormatInvalid:
+      return "Invalid";
+    case MTLPixelFormatR8Unorm:
+      return "R8Unorm";
+    case MTLPixelFormatRGBA8Unorm:
+      return "RGBA8Unorm";
+    case MTLPixelFormatBGRA8Unorm:
+      return "BGRA8Unorm";
+    case MTLPixelFormatStencil8:
+      return "Stencil8";
+    default:
+      return "unknown format";
+  }
+}
+
 // Returns null so that a failed check can report and leave in one statement. Callers may pass no
-// error pointer.
-static MTLRenderPipelineState* fail(MTLError** error, const char* message) {
-  if (error) *error = new (std::nothrow) MTLError(1, message);
+// error pointer, and then nothing is formatted. The format and its arguments are those of printf.
+static MTLRenderPipelineState* fail(MTLError** error, const char* format, ...) {
+  if (!error) return nullptr;
+  // As long as the description an MTLError keeps; anything beyond would be cut there.
+  char message[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  *error = new (std::nothrow) MTLError(1, message);
   return nullptr;
+}
+
+// The most characters of a function name that a message repeats. Names come from the library and can
+// be long; without a limit one could push the explanation after it out of the description.
+static constexpr int kMaxShownName = 64;
+
+// Reports a function that does not fit its slot: message, then the function's name and what is wrong
+// with it. The type is looked at first, since a program would not make a function of the wrong type
+// fit.
+static MTLRenderPipelineState* failFunction(MTLError** error, const char* message, const MTLFunction* function,
+                                            MTLFunctionType expected) {
+  const char* name = function->name();
+  // Three dots show that the name goes on.
+  const char* dots = std::strlen(name) > static_cast<size_t>(kMaxShownName) ? "..." : "";
+  if (function->functionType() != expected)
+    return fail(error, "%s: \"%.*s%s\" is %s", message, kMaxShownName, name, dots,
+                functionTypeWords(function->functionType()));
+  return fail(error, "%s: \"%.*s%s\" has no program", message, kMaxShownName, name, dots);
+}
+
+// Reports an attachment format: message, then the refused format and the ones that can be drawn to.
+// The number is given too, as it is all there is to tell about a format without a name.
+static MTLRenderPipelineState* failFormat(MTLError** error, const char* message, MTLPixelFormat format,
+                                          const char* expected) {
+  return fail(error, "%s: %s (%lu), expected %s", message, pixelFormatName(format),
+              static_cast<unsigned long>(format), expected);
 }
 
 MTLRenderPipelineState* MTLDevice::newRenderPipelineStateWithDescriptor(const MTLRenderPipelineDescriptor& d,
                                                                         MTLError** error) {
   // Cleared first, so a successful call does not leave an old error behind.
   if (error) *error = nullptr;
+  // Tested on its own, because a missing function has no name or type to report.
+  if (!d.vertexFunction) return fail(error, "the pipeline has no vertex function");
   // The function type is checked because the program address is later cast to a vertex entry
   // point; another kind would be called with the wrong signature.
-  if (!d.vertexFunction || d.vertexFunction->functionType() != MTLFunctionTypeVertex || !d.vertexFunction->program())
-    return fail(error, "the pipeline has no vertex function");
+  if (d.vertexFunction->functionType() != MTLFunctionTypeVertex || !d.vertexFunction->program())
+    return failFunction(error, "the pipeline has no vertex function", d.vertexFunction, MTLFunctionTypeVertex);
   if (d.fragmentFunction &&
       (d.fragmentFunction->functionType() != MTLFunctionTypeFragment || !d.fragmentFunction->program()))
-    return fail(error, "the fragment function is not a fragment program");
+    return failFunction(error, "the fragment function is not a fragment program", d.fragmentFunction,
+                        MTLFunctionTypeFragment);
   // Only attachment 0 is examined and kept. An invalid format is accepted here and means no colour
   // output is declared.
   const MTLPixelFormat cf = d.colorAttachments[0].pixelFormat;
   if (cf != MTLPixelFormatInvalid && cf != MTLPixelFormatRGBA8Unorm && cf != MTLPixelFormatBGRA8Unorm)
-    return fail(error, "the colour attachment format cannot be rendered to");
+    return failFormat(error, "the colour attachment format cannot be rendered to", cf, "RGBA8Unorm or BGRA8Unorm");
   if (d.stencilAttachmentPixelFormat != MTLPixelFormatInvalid && d.stencilAttachmentPixelFormat != MTLPixelFormatStencil8)
-    return fail(error, "the stencil attachment format is not a stencil format");
+    return failFormat(error, "the stencil attachment format is not a stencil format", d.stencilAttachmentPixelFormat,
+                      "Stencil8");
   // Allocated after the checks, so the refusals above have nothing to free.
   auto* p = new (std::nothrow) MTLRenderPipelineState();
   if (!p) return fail(error, "out of memory");
